The tests that go through tables of stored colours, texts, placements and `ShowCmd` values build a form, a store, a medium and a placement source by hand for every case, repeating what the `StoreTest` fixture already does. The few lines that make up a case get lost in that setup. These tables should use the same wiring as the fixture, with a fresh form per case as today. The `ShowCmd` test also claims that the state is restored even when the position is not, yet it stores no position and checks none. It should prove that claim.

`StoreTest` already knows how to wire a store for a test. Its `SetUp()` creates the store for the form, then makes a `MemoryMedium` and keeps a raw pointer to it before ownership moves on. The tables cannot use that, because a fixture gives each test one form, while a table needs a new form for every case. So the loops over colours, texts, placements and `ShowCmd` values each do the wiring again.

The cost is easy to see in the colour loop. What differs from case to case is one optional text for `pnlColor_Color` and the colour expected afterwards. Around that, the body creates `f`, `s` and `m`, moves the medium in, adds a `FakePlacement`, attaches and restores. The text loop does the same with a different value name, and the other two loops also keep a pointer to the placement source before moving it away.

The cause is that the wiring is tied to the fixture class. `SetUp()` is called by GoogleTest once per test, and the class derives from `::testing::Test`, so a loop body cannot simply declare another one as a local variable. If the same members and wiring live in a plain struct, a loop can create one per iteration and the fixture can inherit from it. I call that struct `StoreRun`, since each object stands for one run of the store.

The wiring moves from `SetUp()` into the constructor of `StoreRun`. The form is the first member, so it exists before the constructor body runs and `CreateMainWindowStorage(&form)` is safe. The declaration order stays the same, so the form is still destroyed after the other members. `FakeForm` is a `QWidget` and cannot be copied, so `StoreRun` cannot be copied either, and a pointer to the run held by a callback cannot end up pointing at a stale copy.

`StoreTest` then becomes an empty class that derives from both `::testing::Test` and `StoreRun`. I make the second base public, so that a test body can use the inherited members and also declare a separate `StoreRun` without any question of access. The tests that need one run still write `form`, `store`, `medium`, `place` and `errors` as before, and none of them has to change for this.

One alternative is a value-parameterised test, with one GoogleTest instance per case. That would let the fixture serve each case directly. However, the four tables have different case types, so it would need four parameter types and four instantiations, and the cases would move away from the comments that explain them. A free function that returns the wired parts would not be better, because it would have to hand back a form that cannot be moved, plus several pointers.

The loops also share the last step: attach, then call `RestoreSettings()` directly. I put these two calls into `restoreHidden()`, next to `start()`, which attaches and shows the window. The header says that `RestoreSettings()` throws and that only the hooks catch and report. An unexpected error in a hidden case therefore still leaves the test body as an exception, and it does not land unnoticed in `errors`. The comment on `restoreHidden()` says so.

A comment inside `start()` tells the reader that tests without a window call `RestoreSettings()` themselves. That is no longer the right advice, so it now names `restoreHidden()`. The comment on the member order speaks of the fixture, and it now speaks of the run. The comment above the class has to cover both uses: it names both ways of setting the restore going, and it explains why a table makes a new run for each case.

For the colour table, take the case with nothing stored and the expected colour 16384255. Under the present lines the section is marked as existing, no value is set, and the form must keep its initial colour. With `StoreRun` the same mark is made through `run.medium->sectionExists`, nothing is set, and the expectation is again 16384255. I keep the comment about marking the section by hand, because this case depends on the difference between a missing value and a missing section.

The placement loop sets `screen` on the fake before handing it to the store. With the shared wiring the store already holds the fake, so `run.place->screen` is assigned afterwards, but still before `attach()` and the restore. The store's header has no member that keeps a screen size, so it most likely asks the source during the restore, and the order should make no difference. The stored texts go in through `preset()`, which already takes the same `Pairs` type.

In the `ShowCmd` loop there is a real weakness beyond the repetition. It stores `PixelsPerInch` as 120, with the remark that the state is restored even when the position is not. But no position is stored at all, and nothing looks at `positionApplied()`. For the stored text " 3" the restore has nothing to place, so the resolution mismatch has nothing to refuse. The remark would remain in the file even if the store ignored the mismatch completely.

I therefore store a `NormPos` of 10,20,517,195 in every `ShowCmd` case, next to the 120. The fake reports 96 pixels per inch on a 1024 by 768 screen, so that rectangle would lie well inside the screen if the resolution were accepted. The new check requires `positionApplied()` to be false. For " 3" the case now shows both halves: a usable position is refused because of the resolution, and the window is still expected to be maximised.

`NormPos` and `PixelsPerInch` go in through `medium->set()`, which marks the section as existing by itself. The explicit mark in the `ShowCmd` loop is then redundant, and I leave it out there. The text and placement loops keep it, since they may have a case that stores nothing. In those loops, dropping the line could quietly turn a missing value into a missing section.

The two loops that inspect the placement source keep a local `fake`, now a pointer to const taken from `run.place`, so the checks that follow read as they do now. The colour and text loops need no such name. Two things about the runs differ from the hand-made ones: they collect reported errors, and the form knows its store. The form uses that pointer only in its `showEvent`, which a hidden restore does not reach, so neither should alter any result.

@@ -52,14 +52,14 @@
     };
 }
 
-// Gives each test a form, a store, a medium and a placement source that are wired together but not
-// yet attached. A test can therefore preset values or change the store before start() sets the
-// restore going.
-class StoreTest : public ::testing::Test {
-protected:
+// One run of the store: a form, a store, a medium and a placement source that are wired together
+// but not yet attached. A test can therefore preset values or change the store before start() or
+// restoreHidden() sets the restore going. A test with a table of cases makes a new run for each
+// case, so no value carries over from the one before.
+struct StoreRun {
     // The raw pointers must be taken before the std::move calls, which leave the unique_ptrs
     // empty. Through them the tests go on changing and reading objects that the store now holds.
-    void SetUp() override
+    StoreRun()
     {
         store = CreateMainWindowStorage(&form);
         auto m = std::make_unique<MemoryMedium>();
@@ -85,17 +85,29 @@
     void start()
     {
         // Attaching has to come first, since the restore is set off by the show that follows.
-        // Tests that need no window call RestoreSettings() themselves instead.
+        // Tests that need no window on the screen call restoreHidden() instead.
         store->attach(&form);
         form.show();
     }
 
-    // Declared first and so destroyed last, after the other members of the fixture.
+    // Attaches and restores without showing the window. An error is thrown to the test here and
+    // does not reach the error handler.
+    void restoreHidden()
+    {
+        store->attach(&form);
+        store->RestoreSettings();
+    }
+
+    // Declared first and so destroyed last, after the other members of the run.
     FakeForm form;
     TFormStorage *store = nullptr;
     MemoryMedium *medium = nullptr;
     FakePlacement *place = nullptr;
     std::vector<std::string> errors;
+};
+
+// Gives a test that needs a single run the members of that run as its own.
+class StoreTest : public ::testing::Test, public StoreRun {
 };
 
 // Goes through a whole run on an empty medium: the restore finds nothing, leaves the window to
@@ -203,20 +215,14 @@
         {std::nullopt, 16384255},
     };
     for (const ColorCase &c : colors) {
-        FakeForm f;
-        TFormStorage *s = CreateMainWindowStorage(&f);
-        auto m = std::make_unique<MemoryMedium>();
+        StoreRun run;
         // Marked by hand, so that the case with nothing stored tests a missing value and not a
         // missing section.
-        m->sectionExists = true;
+        run.medium->sectionExists = true;
         if (c.stored)
-            m->set("pnlColor_Color", *c.stored);
-        s->setMedium(std::move(m));
-        s->setPlacementSource(std::make_unique<FakePlacement>());
-        s->attach(&f);
-        // Called directly, so these cases need no window on the screen.
-        s->RestoreSettings();
-        EXPECT_EQ(f.pnlColor->color(), c.expected) << c.stored.value_or("<missing>").toStdString();
+            run.medium->set("pnlColor_Color", *c.stored);
+        run.restoreHidden();
+        EXPECT_EQ(run.form.pnlColor->color(), c.expected) << c.stored.value_or("<missing>").toStdString();
     }
 
     struct TextCase {
@@ -239,17 +245,12 @@
         {"lbRed_Caption", QString("abc"), "abc", red},
     };
     for (const TextCase &c : texts) {
-        FakeForm f;
-        TFormStorage *s = CreateMainWindowStorage(&f);
-        auto m = std::make_unique<MemoryMedium>();
-        m->sectionExists = true;
+        StoreRun run;
+        run.medium->sectionExists = true;
         if (c.stored)
-            m->set(c.valueName, *c.stored);
-        s->setMedium(std::move(m));
-        s->setPlacementSource(std::make_unique<FakePlacement>());
-        s->attach(&f);
-        s->RestoreSettings();
-        EXPECT_EQ(c.read(f), c.expected) << c.valueName << " " << c.stored.value_or("<missing>").toStdString();
+            run.medium->set(c.valueName, *c.stored);
+        run.restoreHidden();
+        EXPECT_EQ(c.read(run.form), c.expected) << c.valueName << " " << c.stored.value_or("<missing>").toStdString();
     }
 }
 
@@ -327,21 +328,14 @@
         {"corner at the edge of the number range", {{"NormPos", "2147483600,2147483600"}}, small, std::nullopt},
     };
     for (const Case &c : cases) {
-        FakeForm f;
-        TFormStorage *s = CreateMainWindowStorage(&f);
-        auto m = std::make_unique<MemoryMedium>();
-        m->sectionExists = true;
-        for (const auto &[name, text] : c.stored)
-            m->set(name, text);
-        s->setMedium(std::move(m));
-        auto p = std::make_unique<FakePlacement>();
-        p->screen = c.screen;
-        FakePlacement *fake = p.get();
-        s->setPlacementSource(std::move(p));
-        s->attach(&f);
-        s->RestoreSettings();
+        StoreRun run;
+        run.medium->sectionExists = true;
+        run.preset(c.stored);
+        run.place->screen = c.screen;
+        run.restoreHidden();
+        const FakePlacement *fake = run.place;
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(s->positionApplied(), c.appliedAt.has_value());
+        EXPECT_EQ(run.store->positionApplied(), c.appliedAt.has_value());
         if (c.appliedAt) {
             // One record places the window and a second resets the maximised position. When the
             // position is not applied, only the second is sent.
@@ -372,20 +366,17 @@
         {QString("abc"), Normal}, {QString(" 3"), Maximized},  {QString("3 "), Normal}, {std::nullopt, Normal},
     };
     for (const auto &[stored, expected] : cases) {
-        FakeForm f;
-        TFormStorage *s = CreateMainWindowStorage(&f);
-        auto m = std::make_unique<MemoryMedium>();
-        m->sectionExists = true;
+        StoreRun run;
         if (stored)
-            m->set("ShowCmd", *stored);
-        m->set("PixelsPerInch", "120");   // state is restored even when the position is not
-        s->setMedium(std::move(m));
-        auto p = std::make_unique<FakePlacement>();
-        FakePlacement *fake = p.get();
-        s->setPlacementSource(std::move(p));
-        s->attach(&f);
-        s->RestoreSettings();
+            run.medium->set("ShowCmd", *stored);
+        // The place lies on the screen and is refused only for the other resolution: the state is
+        // restored even when the position is not.
+        run.medium->set("NormPos", "10,20,517,195");
+        run.medium->set("PixelsPerInch", "120");
+        run.restoreHidden();
+        const FakePlacement *fake = run.place;
         SCOPED_TRACE(stored.value_or("<missing>").toStdString());
+        EXPECT_FALSE(run.store->positionApplied());
         // Minimising is only posted, and the maximised state is then left untouched, so exactly
         // one of the two calls is made in each case.
         EXPECT_EQ(fake->minimizePosts, expected == Minimized ? 1 : 0);
